When a load fails, the mediation network fixes the failure at the request but picks the reason only when the answer arrives. A load requested before InitializeSdk, with the network started during the delay, is therefore reported as "No fill" although fill was never the cause. That misleads any handler that reacts to the code. The reason should match the situation at the request. The rules for how a load or a showing turns out should also be stated in one place instead of being spread through Load and Show. Apart from that reason, event order, delays, codes and texts stay as they are.

Load answers in two steps. At the request it computes `fills` from `initialized_` and `sim.Fills`, and it hands that flag to a callback that runs after `sim.loadSeconds`. The comment above the flag says that the result is settled when the load is requested. That holds for success or failure, but not for the reason, because the failure branch of the callback reads `initialized_` again to choose between code 204 and code -5601.

The two reads can disagree. `fills` is false either because the network has not been started or because the fill setting says no, and the flag does not record which. The callback guesses the cause from the state of the network at delivery, and InitializeSdk may have changed that state in the meantime, since it sets `initialized_` at once.

Take a load requested at second 10.0 on a network that has a key but has not been started, with `loadSeconds` at 0.25, and an InitializeSdk call at 10.1. At the request `initialized_` is false, so `fills` is false. When the callback runs at about 10.25, `initialized_` is true, and the present lines raise OnAdLoadFailedEvent with 204 and "No fill". The new lines choose the error at 10.0, so the handler receives -5601 and "The network has not been started".

The mistake also works the other way round. InitializeSdk assigns `HasSdkKey()`, so a call that finds no key turns `initialized_` back to false. If a load on a started network is refused because of the fill setting, and such a call happens during the delay, the present lines report -5601 although the cause was fill. With the reason fixed at the request, that load reports 204.

I considered moving the whole decision to the moment of delivery, which would also make the two reads agree. However, it would let a fill setting changed during the delay alter the result, and the existing comment explicitly rules that out. Holding an early load back until the network starts would be a new behaviour, and a caller that waits for a failure event would then get none. Fixing the reason at the request is the smallest change of meaning, and it completes the rule that the code already states.

For the load I use a `std::optional<MediationErrorInfo>`, produced by a small function, `LoadErrorOf`, that takes the settings, the started flag and the format. An empty value means that the ad loads, and a set value is exactly what the handler will receive. A boolean plus a separate error would again allow the two to drift apart. The function tests the started flag first, so a network that has not been started reports -5601 even when the fill setting is also off, as it does today if nothing changes during the delay.

Show has a related awkwardness, though not a wrong result. It reads `sim.viewer` in three places: once for FailToShow, once for Person, and once at the end, where a comment has to explain that only Watch and Close get that far. Someone who wants to know what a viewer action does has to follow the early returns through the scheduling code. I want Show to ask once how the showing goes and then only change the state and schedule events.

So I describe a showing as a plain value, `ShowPlan`: an optional failure, whether the person closes the ad, a number of seconds, and whether the ad is watched through. `PlanShow` fills it in from a switch over `ViewerAction`, with one case for each action. Close shares the return after the switch, the arrangement that `PlaceOf` already uses for BottomCenter. A value outside the enum therefore still behaves like Close, as it does in the present tail of Show.

The numbers stay the same. With `viewSeconds` at 1.0, Watch now calls `finish(1.0, true)` and Close calls `finish(0.5, false)`. The plan gives 1.0 with `watched` true and 0.5 with `watched` false, and these two values go straight to `finish`. For Person the plan carries the full 1.0 as the ad's length, which is what `Open` receives today, and the callback still calls `finish` with a delay of 0.0 and the person's own `watched`.

`seconds` has two readings, and I accept that. When the person closes the ad it is the length given to AdScreen, and otherwise it is the time until the ad is hidden. Two separate fields would leave one of them unused in every case, so a comment on the field is enough. `watched` likewise has no meaning when the person closes the ad, and its comment says so.

The plan and the load error belong in the unnamed namespace rather than in new private members. They need only the simulation settings, the started flag and a format, so they have no reason to touch the unit map or the timeline. The same goes for choosing the event set: `Rewarded` and `Interstitial` are public members of the network, so `EventsOf` can return the right one by reference and replace the conditional with its cast that stands in both Load and Show. `FormatOf` does the same for the repeated choice of AdFormat.

Capturing the results needs some care. The callbacks run after Load and Show have returned, so the optional error is captured by copy, and the display error is copied out of the plan into its lambda. The event set is still captured by reference, which is as safe as before because it refers to a member of the network. In the failure branch of Load the unit still becomes Idle before the event is raised. A handler that receives -5601 after the network has started can therefore call Load again at once, and that new request is judged with `initialized_` true.

The comments have to follow the code. The one in InitializeSdk says that a load made before the event arrives counts as started, which remains true, but it should add that a load made before the call does not. The comment in Load has to cover the reason as well as the fill setting. The three error codes also get names, since the functions that build the errors now sit together near the top, while their values and messages stay as they are.

A test should request a load on a keyed network that has not been started, call InitializeSdk before the delay ends, step past it and expect -5601. A companion test should turn fill off on a started network and expect 204, so that the other reason is pinned as well. For showings, one case per ViewerAction is worth having, checking that a rewarded ad raises its reward before the hidden event with Watch and raises no reward with Close. The game's ads manager calls InitializeSdk and then creates its banner, and neither call changes its result here.

@@ -2,12 +2,15 @@
  * Simulates a mediation network by turning requests into events raised later from a timeline,
  * which is run at the start of each frame. A full-screen unit moves from Idle through Loading and
  * Ready to Showing and back to Idle, and Load and Show ignore a unit that is in the wrong state.
+ * Both read the simulation's settings when they are called, through LoadErrorOf and PlanShow, and
+ * the timeline delivers what follows from them.
  * Interstitial and rewarded ads share this path and the state map, with a flag choosing the event
  * set. Banners are kept apart: their record here remembers position, colour and visibility, while
  * AdScreen holds what is displayed.
  */
 #include "kit/ads/MediationAdNetwork.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kImpressionRevenue = 0.002;
+
+// The codes that MediationErrorInfo carries: the first two for a failed load, the last for an ad
+// that could not be displayed.
+constexpr int kNoFillCode = 204;
+constexpr int kNotStartedCode = -5601;
+constexpr int kNotDisplayedCode = -23;
 
 AdScreen::Place PlaceOf(MediationBannerPosition position) {
   switch (position) {
@@ -41,6 +50,60 @@
   return AdScreen::Place::Bottom;
 }
 
+AdFormat FormatOf(bool rewarded) {
+  return rewarded ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// The event set that reports a full-screen ad; the rewarded one extends the other.
+MediationAdNetwork::FullScreenEvents& EventsOf(MediationAdNetwork& network, bool rewarded) {
+  if (rewarded) return network.Rewarded;
+  return network.Interstitial;
+}
+
+// Why a load requested now fails, or nullopt when the ad loads. A network that has not been started
+// is the reason given even when the fill setting would refuse the load too.
+std::optional<MediationErrorInfo> LoadErrorOf(const AdSimulation& sim, bool initialized, AdFormat format) {
+  if (!initialized) return MediationErrorInfo{kNotStartedCode, "The network has not been started"};
+  if (!sim.Fills(AdNetworkId::Second, format)) return MediationErrorInfo{kNoFillCode, "No fill"};
+  return std::nullopt;
+}
+
+// How the showing of a full-screen ad goes.
+struct ShowPlan {
+  // Set when the ad cannot be displayed at all; the other fields then mean nothing.
+  std::optional<MediationErrorInfo> failure;
+  // The ad stays on AdScreen until the person closes it.
+  bool personCloses = false;
+  // The ad's length when the person closes it, else the time until it is hidden.
+  double seconds = 0.0;
+  // Whether the ad is watched through; the person decides this when closing it.
+  bool watched = false;
+};
+
+// The plan for an ad shown now, with one case for each thing the viewer may do.
+ShowPlan PlanShow(const AdSimulation& sim) {
+  ShowPlan plan;
+  switch (sim.viewer) {
+    case ViewerAction::FailToShow:
+      plan.failure = MediationErrorInfo{kNotDisplayedCode, "The ad could not be displayed"};
+      return plan;
+    case ViewerAction::Person:
+      plan.personCloses = true;
+      plan.seconds = sim.viewSeconds;
+      return plan;
+    case ViewerAction::Watch:
+      plan.seconds = sim.viewSeconds;
+      plan.watched = true;
+      return plan;
+    case ViewerAction::Close:
+      // Shares the return after the switch, which also covers a value outside the enum.
+      break;
+  }
+  // Closed half-way: with viewSeconds at 1.0 the ad ends after 0.5 seconds, with no reward.
+  plan.seconds = sim.viewSeconds / 2.0;
+  return plan;
+}
+
 }  // namespace
 
 MediationAdNetwork::MediationAdNetwork(engine::Engine& engine)
@@ -64,6 +127,7 @@
 
 void MediationAdNetwork::InitializeSdk() {
   // Takes effect at once, so a Load made before the event arrives already counts as started.
+  // A Load made before this call does not, and still fails as one on a network not started.
   // Without a key the event still comes, carrying false.
   initialized_ = HasSdkKey();
   const MediationSdkConfiguration configuration{initialized_};
@@ -82,24 +146,20 @@
   if (state != UnitState::Idle) return;
   state = UnitState::Loading;
   ++loadCount_;
-  FullScreenEvents& events = rewarded ? static_cast<FullScreenEvents&>(Rewarded) : Interstitial;
-  const AdSimulation& sim = simulation_;
-  // Settled when the load is requested; a fill setting changed during the delay does not alter
-  // this result.
-  const bool fills =
-      initialized_ && sim.Fills(AdNetworkId::Second, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
-  After(sim.loadSeconds, [this, adUnitId, fills, &events] {
-    if (fills) {
+  FullScreenEvents& events = EventsOf(*this, rewarded);
+  // Settled when the load is requested, a failure together with its reason; a fill setting changed
+  // or a network started during the delay does not alter this result.
+  const std::optional<MediationErrorInfo> error =
+      LoadErrorOf(simulation_, initialized_, FormatOf(rewarded));
+  After(simulation_.loadSeconds, [this, adUnitId, error, &events] {
+    if (!error) {
       // The state changes before the event is raised, so a handler can call Show at once, or Load
       // again after a failure.
       units_[adUnitId] = UnitState::Ready;
       events.OnAdLoadedEvent.Raise(adUnitId, InfoFor(adUnitId));
     } else {
       units_[adUnitId] = UnitState::Idle;
-      const MediationErrorInfo error = initialized_
-                                           ? MediationErrorInfo{204, "No fill"}
-                                           : MediationErrorInfo{-5601, "The network has not been started"};
-      events.OnAdLoadFailedEvent.Raise(adUnitId, error);
+      events.OnAdLoadFailedEvent.Raise(adUnitId, *error);
     }
   });
 }
@@ -112,14 +172,14 @@
 // Does nothing, and raises no event, unless the unit is Ready.
 void MediationAdNetwork::Show(const std::string& adUnitId, bool rewarded) {
   if (!IsReady(adUnitId)) return;
-  FullScreenEvents& events = rewarded ? static_cast<FullScreenEvents&>(Rewarded) : Interstitial;
-  const AdSimulation& sim = simulation_;
+  FullScreenEvents& events = EventsOf(*this, rewarded);
+  // Settled here; settings changed while the ad is on screen apply to the next one.
+  const ShowPlan plan = PlanShow(simulation_);
   const MediationAdInfo info = InfoFor(adUnitId);
-  if (sim.viewer == ViewerAction::FailToShow) {
+  if (plan.failure) {
     units_[adUnitId] = UnitState::Idle;
-    After(0.0, [adUnitId, info, &events] {
-      events.OnAdDisplayFailedEvent.Raise(adUnitId, MediationErrorInfo{-23, "The ad could not be displayed"},
-                                          info);
+    After(0.0, [adUnitId, info, error = *plan.failure, &events] {
+      events.OnAdDisplayFailedEvent.Raise(adUnitId, error, info);
     });
     return;
   }
@@ -144,16 +204,14 @@
   };
   // The person decides when the ad ends, so finish is called from AdScreen::Close, and its delay
   // of 0 puts the closing events at the next run of the timeline.
-  if (sim.viewer == ViewerAction::Person) {
-    engine_.Context<AdScreen>().Open(this, kName, rewarded ? AdFormat::Rewarded : AdFormat::Interstitial,
-                                     engine_.GetTime().RealTime(), sim.viewSeconds,
+  if (plan.personCloses) {
+    engine_.Context<AdScreen>().Open(this, kName, FormatOf(rewarded), engine_.GetTime().RealTime(),
+                                     plan.seconds,
                                      [finish](bool watched) { finish(0.0, watched); });
     return;
   }
-  // Only Watch and Close get this far. With viewSeconds at 1.0, Watch ends after 1.0 seconds and
-  // Close after 0.5 with no reward.
-  const bool watched = sim.viewer == ViewerAction::Watch;
-  finish(watched ? sim.viewSeconds : sim.viewSeconds / 2.0, watched);
+  // Nobody has to close the ad, so its end is scheduled at once.
+  finish(plan.seconds, plan.watched);
 }
 
 // Creating a unit again resets its colour and visibility and takes the displayed banner down; it
